The toolkit tests check how a picture is drawn in a picture box that keeps its own size, but not a box designed with `Sizing::ToPicture`. If such a box stopped following its picture, these tests would still pass. Please cover it. With each new picture, larger or smaller, the box should take exactly that picture's size, stay at the corner where it was placed and show the whole picture. Where the box grows over a label, it should lie in front of the label, and the uncovered part of the label should stay reachable.

`Canvas` is the small window for toolkit services that do not need a game window. It holds `box`, a 41 by 41 picture box with a white background, and one label. The design of `box` names no `sizing`, so it gets the default, `Sizing::Keep`. The toolkit offers a second mode, `Sizing::ToPicture`, in which the box takes the size of its picture. No control on `Canvas` uses that mode, so nothing done with this window can show whether it works.

The gap matters because the two modes promise opposite things. A box that keeps its size has to clip a large picture and show its background around a small one. A box sized to its picture must do neither. If `setPicture` ignored the sizing and treated every box as `Keep`, the pictures drawn in `box` would look exactly the same as before. The failure would only appear in a window that relies on the other mode, as a cut-off picture or a white margin.

I give `Canvas` a second picture box, `fitted`, with its top left corner at (8, 52) and an initial size of 12 by 7. I prefer this to a new window class, because `Canvas` already exists for this kind of check and has room below `box`, which ends at row 48. I declare `fitted` before the label on purpose. The toolkit says that labels lie beneath picture boxes and that the picture box placed first lies in front. The new box therefore lies behind `box` and before the label in declaration order as well, and I don't need to assume how the toolkit arranges that stacking internally.

The first test gives `fitted` four pictures in a row: 12 by 7, 60 by 40, 41 by 41 and 20 by 45. The order matters, because a box that could only grow would pass a series of rising sizes. Here the width and height both grow, then the width shrinks slightly while the height gains one pixel, and finally the width shrinks again while the height grows. After each picture I compare the whole geometry, not just the size, so a box that resized around its centre would fail too. All four sizes fit in the 200 by 100 client area, since the tallest ends at row 96.

Take the 60 by 40 picture as an example. On the present `Canvas` the only place to put it is `box`, which stays 41 by 41 and shows only the part that fits. In `fitted` the expected geometry is `QRect(8, 52, 60, 40)`, and the grabbed image must equal the picture pixel for pixel. For that comparison I use `samePixels`, which compares whole images. A per-pixel loop with a background colour would be the wrong tool, because no background may show in this mode. `uniquePixels` gives every pixel its own colour at these sizes, so a shifted or scaled drawing would also be caught.

The second test covers a consequence of growing: the box can come to lie over a neighbour. I move the label to (30, 60), where its 60 by 25 area reaches column 89 and row 84. The position is set inside the test because `Canvas` is a single shared instance and another test may have moved the label. With the 12 by 7 picture, both (40, 70) and (80, 70) belong to the label. With the 60 by 40 picture, the box reaches column 67 and row 91, so (40, 70) must belong to `fitted` while (80, 70) still belongs to the label.

I ask `childAt` which control lies at a point instead of sending a click with QTest. A QTest click aimed at a widget goes to that widget whatever covers it, so it would say nothing about which control is in front. `childAt` follows the stacking order, and that is the property to pin down here.

Two comments have to follow. The one above `Canvas` speaks of one picture box and would become false, and the summary at the top of the file should mention the new subject. I leave out a box that has both a sunken frame and `ToPicture`, because the toolkit's description does not say whether the frame adds to the picture's size, and a test should not settle that by guessing. The existing checks on `box` stay as they are.

@@ -1,8 +1,8 @@
 // The window toolkit's services as the game's windows rely on them: how a
 // picture path is joined and read (fresh from disk at every load), what a
 // picture file that cannot be loaded does to the program, where labels sit,
-// how a picture is drawn in its box, and the activation every window hears
-// as GotFocus.
+// how a picture is drawn in its box, how a box takes the size of its
+// picture, and the activation every window hears as GotFocus.
 #include "GameDriver.h"
 
 #include "game/pictures.h"
@@ -27,7 +27,8 @@
 
 namespace {
 
-// A small window with one picture box and one label on it, for the
+// A small window with two picture boxes, one that keeps its size and one
+// that takes the size of its picture, and one label on it, for the
 // services that do not need a game window.
 class Canvas : public toolkit::Form {
 public:
@@ -37,6 +38,7 @@
     }
 
     toolkit::PictureBox box{*this, {.geometry = QRect(8, 8, 41, 41), .background = QColor(255, 255, 255)}};
+    toolkit::PictureBox fitted{*this, {.geometry = QRect(8, 52, 12, 7), .sizing = toolkit::Sizing::ToPicture}};
     toolkit::Label label{*this, {.geometry = QRect(100, 8, 60, 25), .caption = QStringLiteral("Label"),
                                  .foreColor = QColor(255, 0, 0)}};
 };
@@ -291,6 +293,38 @@
     }
 }
 
+TEST(PictureBox, aBoxSizedToItsPictureTakesTheSizeOfEachNewPicture)
+{
+    Canvas &canvas = toolkit::form<Canvas>();
+    canvas.Show();
+    for (const QSize size : {QSize(12, 7), QSize(60, 40), QSize(41, 41), QSize(20, 45)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage picture = uniquePixels(size.width(), size.height());
+        canvas.fitted.setPicture(toolkit::Picture(picture, QStringLiteral("test")));
+        // The corner it was placed at stays, whether it grows or shrinks.
+        EXPECT_EQ(canvas.fitted.geometry(), QRect(QPoint(8, 52), size));
+        // The whole picture shows, and no background around it.
+        EXPECT_TRUE(samePixels(canvas.fitted.grab().toImage(), picture));
+    }
+}
+
+TEST(PictureBox, aBoxGrownByItsPictureLiesInFrontOfTheLabelItReaches)
+{
+    Canvas &canvas = toolkit::form<Canvas>();
+    canvas.Show();
+    canvas.label.setLeft(30.0f);
+    canvas.label.setTop(60.0f);
+    // Both points are on the label; only the first is within the grown box.
+    const QPoint reached(40, 70);
+    const QPoint beyond(80, 70);
+    canvas.fitted.setPicture(toolkit::Picture(uniquePixels(12, 7), QStringLiteral("test")));
+    EXPECT_EQ(canvas.childAt(reached), &canvas.label);
+    EXPECT_EQ(canvas.childAt(beyond), &canvas.label);
+    canvas.fitted.setPicture(toolkit::Picture(uniquePixels(60, 40), QStringLiteral("test")));
+    EXPECT_EQ(canvas.childAt(reached), &canvas.fitted);
+    EXPECT_EQ(canvas.childAt(beyond), &canvas.label);
+}
+
 TEST(PictureBox, theIndicatorsSunkenFrameCutsThePicturesRightAndLowerEdges)
 {
     frmBoard &board = toolkit::form<frmBoard>();
